The colour grid hides its scroll bars and is meant to scroll by drags or the wheel, but dragging with the mouse does nothing to the scroll position. Worse, letting go at the end of such a drag picks whichever colour lies under the pointer. Pressing the left button and moving up or down should scroll the grid with the pointer, show a closed hand while it does, and pick no colour on release. A plain click, including one with a slight wobble, must still pick its colour. When all rows already fit, a press should behave as it does today.

The comment at the top of this file says that the hidden scroll bars leave scrolling to drags or the wheel. The wheel works, because QScrollArea handles it. QScrollArea has no mouse drag scrolling of its own, though, and Swatches accepts the press without doing anything else with it. Since the press is accepted, the release comes back to Swatches as well, so the scroll area has no part in the gesture. A user without a wheel therefore has little to go on, because there is no visible bar to pull either.

The release makes this worse. mouseReleaseEvent looks only at where the button goes up and compares that point with each swatchRect. It does not know where the press began. Someone who tries to pull the grid upwards sees nothing move, and then gets a colour from a different row than the one they pressed.

Concrete numbers help here. At the width where a swatch is 57 wide, the rows are 72 apart, and the centre of swatch 6 is 72 below the centre of swatch 1. Take a viewport short enough to leave at least 72 pixels of scroll range, with the scroll value at 0. Pressing on the centre of swatch 6, moving straight up by 72 and releasing leaves the value at 0 today, and the handler receives the text of swatch 1. With drag scrolling, the vertical difference is -72, the value becomes 72, swatch 6 stays under the pointer, and the handler is not called.

The state belongs in Swatches, because that widget already receives the press and the release. It needs the pointer position at the press, the scroll value at that moment, and a flag that says whether the press has become a drag. I considered QScroller with a left button gesture on the viewport, which also gives kinetic scrolling. However, it takes over the delivery of presses and releases, and the click path here is simple and works. A small mouseMoveEvent keeps the distinction between click and drag in the same class that acts on it. If some other part of the program already attaches a QScroller to this grid, the two would probably compete, so that still has to be checked.

The coordinates need care. The local position in Swatches is relative to the content, and the content itself moves when the scroll value changes. Using local coordinates would feed the scrolling back into the measured distance, and the grid would jitter. The global y of the pointer does not have that problem. I compute the new value from the value at the press minus the total vertical movement, so the grabbed point stays under the pointer for as long as the range permits. QScrollBar::setValue clamps to the range, so pulling beyond the first or last row simply stops there.

A click with a real mouse often moves by a pixel or two, so a threshold is necessary. QApplication::startDragDistance() is the platform's own answer to this and is commonly 10. With that value, a press that moves 4 pixels down within a circle never becomes a drag: the scroll value stays as it is, and the release selects that circle, just as it does now. Only vertical distance counts, because the grid does not scroll sideways. A purely horizontal slide therefore keeps its present result.

There is also the case where the viewport is tall enough for every row. The range of the vertical bar is then empty, and a drag would have no visible effect except to swallow the selection. In that case I leave the press as a click, however far it moves, so the release is handled as it is today. Hiding the bar does not disturb this check, since the always-off policy affects only its visibility and the bar still carries its range and value.

Several buttons at once could confuse the flag. If a second button goes down during a left button drag, its press must not reset the state, or the following release would select a colour. I therefore start afresh only when the pressed button is the sole one held. The flag also stays set after the drag ends, until the next such press, so a second button let go late selects nothing either. Movement scrolls only while the left button is held. The closed hand cursor appears when the drag begins, and the pointing hand returns when the left button goes up.

Existing callers should notice no difference for clicks. The test that clicks the centre of swatch 1 through contentView() probably sends a press and a release at one point, with no movement between them, so the flag stays false and the loop over the swatches runs as before. The public interface of the scroll view does not change.

New tests should send a press, a move and a release to contentView() with explicit global positions, in a viewport shorter than the content. They should check that the vertical scroll value follows the movement and that onItemSelectedHandler is not called. A further click must then select normally, which proves that the flag is reset. Two more cases are worth pinning down: movement below the drag distance still selects, and a long movement in a viewport that holds all rows still selects the swatch under the release.

@@ -2,14 +2,18 @@
  * Shows the preset colours as a grid of circles inside a scroll area. The private Swatches widget
  * is the scrolled content: it paints each colour at the owner's swatchRect() and maps a click back
  * to the swatch under it. resizeEvent() keeps the content as wide as the viewport and tall enough
- * for the last row, and the hidden scroll bars leave scrolling to drags or the wheel.
+ * for the last row. The scroll bars are hidden, so the grid scrolls with the wheel or by dragging
+ * it: a press that moves far enough up or down turns into a drag, and the release that ends a
+ * drag selects nothing.
  */
 #include "NMOptionalColorScrollView.h"
 
 #include "HexColor.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 using namespace nm;
 
@@ -32,10 +36,45 @@
             p.drawEllipse(owner_->swatchRect(i));
         }
     }
-    // Accepting the press makes the release come back to this widget.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+    // Accepting the press makes the moves and the release come back to this widget.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        // A second button pressed while the first is held must not end a drag.
+        if (e->buttons() != e->button())
+            return;
+        dragging_ = false;
+        pressY_ = e->globalPosition().y();
+        pressScroll_ = owner_->verticalScrollBar()->value();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        QScrollBar *bar = owner_->verticalScrollBar();
+        // Global coordinates, because scrolling moves this widget under the pointer.
+        const qreal dy = e->globalPosition().y() - pressY_;
+        if (!dragging_) {
+            // With every row in view there is nothing to scroll, and the press stays a click.
+            if (bar->maximum() <= bar->minimum())
+                return;
+            if (qAbs(dy) < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // setValue() clamps to the range, so the grid stops at its first and last rows.
+        bar->setValue(pressScroll_ - qRound(dy));
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // The release that ends a drag selects nothing. dragging_ stays set until the next press,
+        // so a second button let go later selects nothing either.
+        if (dragging_) {
+            if (e->button() == Qt::LeftButton)
+                setCursor(Qt::PointingHandCursor);
+            return;
+        }
         const QStringList &list = NMOptionalColorScrollView::colorHexStringList();
         // The first swatch whose square frame contains the release point wins. A release between
         // circles selects nothing.
@@ -49,6 +88,11 @@
 
 private:
     NMOptionalColorScrollView *owner_;
+    // Where the press began: the pointer's global y and the scroll value at that moment.
+    qreal pressY_ = 0;
+    int pressScroll_ = 0;
+    // Set once the press has moved far enough to scroll the grid.
+    bool dragging_ = false;
 };
 } // namespace
 
@@ -66,6 +110,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden vertical bar still holds the scroll range and value; Swatches sets the value
+    // during a drag.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
